In the native build, the capture surface cannot cope with a frame that changes size while an earlier read is still waiting to be fetched. Starting the next read then stops on an assertion, and where assertions are compiled out the waiting frame is lost. The GLES2 build already keeps such a frame. Please let a capture resize between starting a read and fetching it. The waiting read should still come back intact, in the byte count of the frame as it was when that read began, and the following read should come back at the new size. A capture that resizes midway then loses no frame.

The native path of `startRead()` compares `pixelBufferBytes_` with `frameBytes()` and, when they differ, gives both pixel buffers new storage. It asserts first that `pending_` is empty, because `glBufferData` discards whatever a buffer held. So the assertion is an honest statement of a limit: the code has one size for two buffers and cannot keep an older frame while it makes room for a new one.

The limit matters because the two slots exist so that a frame can be fetched one frame late. A capture that works this way has a read pending at nearly every moment, including the moment when it resizes. To stay within the assertion it would have to fetch that read before starting the next one at the new size, which breaks the rhythm the slots are meant to allow. The GLES2 branch of `finishRead()` has no such limit, since it copies `staging_[slot].size()` bytes, and that is the size of the slot's own read.

Take a read started at 640x480, which is 921600 bytes, then a resize to 1280x720, which is 2764800 bytes, then a second `startRead()`. Today the second call fails the assertion. With assertions compiled out, both buffers are reallocated at 2764800 bytes, so the first frame's pixels are gone before anyone fetches them, and `finishRead()` then works with 2764800 bytes for a read that began with 921600. A resize followed directly by the fetch causes no trouble, because `pixelBufferBytes_` changes only in `startRead()`.

What is missing is a size per read. A second member or a pair of sizes would be the obvious place for it, but that means changing the class declaration for something GL already records. Each buffer object knows its own size, and `glGetBufferParameteriv` with `GL_BUFFER_SIZE` returns it for the bound buffer. As long as a buffer is never resized while it holds a read, that value is exactly the byte count of the read. I put the query and the reallocation into two small local functions, since the reallocation is now needed in two places.

That gives `pixelBufferBytes_` a slightly different meaning: it is the size that each buffer without a pending read has. When the frame size changes, `startRead()` updates it and reallocates only the buffers that hold no read. With nothing pending that is both of them, as today. With one read pending, the buffer at `pending_.front()` is skipped and the other one is made ready for the new frame.

The skipped buffer has to catch up at some point, or a later read at the new size would go into storage of the old size. I do that in `finishRead()`, right after the pixels are copied out: if the buffer's size differs from `pixelBufferBytes_`, it is reallocated there. The alternative is to query the chosen buffer's size on every `startRead()`, but then the member would serve no purpose. Reallocating on fetch keeps the rule simple, because a buffer matches `pixelBufferBytes_` whenever it becomes free.

In the example, the second `startRead()` now leaves the first buffer at 921600 bytes and gives the other one 2764800. The first `finishRead()` copies 921600 bytes and then reallocates that buffer at 2764800. The second `finishRead()` copies 2764800 bytes and finds nothing to reallocate. A further resize while the second read waits follows the same path with the buffers' roles exchanged. Two frame shapes with the same byte count, such as 640x480 and 480x640, need no reallocation at all.

`finishRead()` still returns only whether there was a read, so the caller has to know how large the fetched frame is. That is `frameBytes()` as it was when the read began, not as it is at the time of the fetch, and I say so in a comment above the function. For a caller that keeps one frame size nothing changes: `CaptureSession.cpp` calls `startRead()` and `finishRead()` back to back, so its byte count stays the same. The extra query is one call per fetch, and I expect it to be cheap beside the copy itself.

A test should clear the frame to one colour at a small size, start a read, resize, clear to another colour and start a second read. The first fetch should fill exactly the small frame's bytes with the first colour, and guard bytes after them should stay untouched. The second should give the larger frame in the second colour. One more read at the larger size, begun while the second is still pending, would check that the first buffer has been reallocated. Shrinking the frame deserves the same case.

@@ -3,6 +3,8 @@
 // return at once; Mesa's llvmpipe does not: any read of the frame, into memory, a
 // pixel-buffer object or another framebuffer, first waits for its rasteriser to finish
 // the frame. The copy itself then costs about 0.4 ms at 640x480.
+// The frame may change size while a read is pending: a slot keeps the size of the read
+// it holds until that read is fetched.
 #include "CaptureSurface.h"
 
 #include "platform/GL.h"
@@ -10,6 +12,27 @@
 #include <cassert>
 #include <cstring>
 #include <utility>
+
+#ifndef VORIMEL_GLES2
+namespace {
+
+// Binds the buffer and gives it room for a read of that many bytes; what it held is lost.
+void resizePixelBuffer(GLuint buffer, size_t bytes)
+{
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
+    glBufferData(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(bytes), nullptr, GL_STREAM_READ);
+}
+
+// The size of the bound buffer, which is also that of the read it holds.
+size_t boundPixelBufferBytes()
+{
+    GLint bytes = 0;
+    glGetBufferParameteriv(GL_PIXEL_PACK_BUFFER, GL_BUFFER_SIZE, &bytes);
+    return static_cast<size_t>(bytes);
+}
+
+} // namespace
+#endif
 
 CaptureSurface::CaptureSurface(std::unique_ptr<CaptureContext> context)
     : context_(std::move(context))
@@ -52,12 +75,12 @@
     if (pixelBuffers_[0] == 0)
         glGenBuffers(2, pixelBuffers_);
     if (pixelBufferBytes_ != frameBytes()) {
-        assert(pending_.empty() && "the frame changed size with a read pending");
+        // Only the buffers without a read: one that holds a read of the old size is
+        // resized by finishRead, once its pixels are fetched.
         pixelBufferBytes_ = frameBytes();
-        for (const GLuint buffer : pixelBuffers_) {
-            glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
-            glBufferData(
-                GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(pixelBufferBytes_), nullptr, GL_STREAM_READ);
+        for (int i = 0; i < 2; ++i) {
+            if (pending_.empty() || i != pending_.front())
+                resizePixelBuffer(pixelBuffers_[i], pixelBufferBytes_);
         }
     }
     glBindBuffer(GL_PIXEL_PACK_BUFFER, pixelBuffers_[slot]);
@@ -67,6 +90,8 @@
     pending_.push_back(slot);
 }
 
+// Writes as many bytes as frameBytes() gave when the read began, whatever size the
+// frame has now.
 bool CaptureSurface::finishRead(uint8_t* out)
 {
     if (pending_.empty())
@@ -77,7 +102,11 @@
     std::memcpy(out, staging_[slot].data(), staging_[slot].size());
 #else
     glBindBuffer(GL_PIXEL_PACK_BUFFER, pixelBuffers_[slot]);
-    glGetBufferSubData(GL_PIXEL_PACK_BUFFER, 0, static_cast<GLsizeiptr>(pixelBufferBytes_), out);
+    const size_t readBytes = boundPixelBufferBytes();
+    glGetBufferSubData(GL_PIXEL_PACK_BUFFER, 0, static_cast<GLsizeiptr>(readBytes), out);
+    // A later read began at another frame size: this buffer is free now and follows.
+    if (readBytes != pixelBufferBytes_)
+        resizePixelBuffer(pixelBuffers_[slot], pixelBufferBytes_);
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
 #endif
     return true;
